Two mode query tests make their loops work out what a case means by comparing letters. One spells a rejected reply as '!', although the field holds mode letters. The other expects "Line (bypass)" for any letter that is not 'B'. The case data should state a rejected reply and the expected mode text directly, so that cases can be read and extended safely. Every existing check stays.

In SwitchesAreSeenOnlyBetweenTwoAcceptedReplies, each case holds a std::vector<char> of letters, and one character in it is not a letter at all: '!' stands for a rejected reply. The loop compares every entry with '!' and either injects Fault::WrongCrc or hands the entry to SetModeLetter. The type does not show this, so the meaning rests on a trailing comment and on that comparison. SetModeLetter takes any char, so the compiler cannot tell the marker from a real letter. TheModeIsReadWhateverTheUnitSendsAroundIt has a similar weakness: its inner loop runs over 'B' and 'L', and a conditional expression inside the check derives the expected text from the letter.

Both loops decode something that the data could say itself. For the first test I choose std::optional<char>, where an empty entry is a reply that carries no accepted letter. A named char constant in place of '!' would read a little better, but it would still mix a marker into the range of letters. A small struct with a fault member would also work, but it is heavier than needed, because WrongCrc is the one fault this test uses. For the second test I pair each letter with its expected text in a small local table, the same form the file already uses for its cases.

The case "a rejected reply in between" shows the first change. Today its entries are 'L', '!' and 'B': the second one matches the comparison with '!', a wrong CRC is injected, and the expected SwitchEvent is 0. With the optional form the entries are 'L', std::nullopt and 'B'. The empty entry injects the same fault before the same QueryMode call, and the expected value is still 0. The case "line to battery" has no empty entry, so it still sets 'L' and then 'B' and expects 1.

In the second test, 'B' expects "Battery" and 'L' expects "Line (bypass)", both now and afterwards. The difference appears when someone extends the loop. If 'S' were added today, the conditional expression would demand "Line (bypass)" for it, and the failure would point at the query rather than at the test. With the table, a new letter sits in a row that has its own expected text beside it.

The order of the letters matters and has to stay. 'B' runs before 'L' under each setting, so a read that kept the previous reply's letter fails on the second one. The resets of SwitchEvent and Flow.Mode before each switch case also stay, because they keep one case from leaking into the next. The comments that speak of letters and of the '!' entry have to follow the new form. No new test is needed, since the same queries run with the same expectations and failure messages.

@@ -91,16 +91,16 @@
 
 TEST_F(ModeQuery, SwitchesAreSeenOnlyBetweenTwoAcceptedReplies)
 {
-    // Letters are fed in order, one query each. Only an accepted L followed by an accepted B gives
+    // Replies are fed in order, one query each. Only an accepted L followed by an accepted B gives
     // event 1, and B followed by L gives 2. A rejected reply or another mode in between leaves 0.
     const struct {
         const char* name;
-        std::vector<char> letters; // '!' = a rejected reply
+        std::vector<std::optional<char>> replies; // the mode letter; nullopt = a rejected reply
         int switchEvent;
     } cases[] = {
         {"line to battery", {'L', 'B'}, 1},
         {"battery to line", {'B', 'L'}, 2},
-        {"a rejected reply in between", {'L', '!', 'B'}, 0},
+        {"a rejected reply in between", {'L', std::nullopt, 'B'}, 0},
         {"other changes", {'L', 'S', 'B'}, 0},
     };
     for (const auto& c : cases) {
@@ -108,12 +108,12 @@
         // of this one.
         record.SwitchEvent = 0;
         record.Flow.Mode.reset();
-        for (const char letter : c.letters) {
-            // The '!' entry makes that query's reply fail its CRC instead of carrying a letter.
-            if (letter == '!')
+        for (const std::optional<char>& reply : c.replies) {
+            // An empty entry makes that query's reply fail its CRC.
+            if (reply)
+                model.SetModeLetter(*reply);
+            else
                 model.InjectFault({.kind = Fault::WrongCrc});
-            else
-                model.SetModeLetter(letter);
             queries.QueryMode();
         }
         EXPECT_EQ(record.SwitchEvent, c.switchEvent) << c.name;
@@ -199,14 +199,21 @@
     };
     // Each setting runs both 'B' and 'L', so a read that kept the previous reply's letter would
     // fail the check on the second letter.
+    const struct {
+        char letter;
+        const char* mode;
+    } modes[] = {
+        {'B', "Battery"},
+        {'L', "Line (bypass)"},
+    };
     for (const auto& c : cases) {
         model.SetLineFeedAfterCr(c.lineFeed);
         model.SetStaleBytes(c.stale);
-        for (const char letter : {'B', 'L'}) {
-            model.SetModeLetter(letter);
+        for (const auto& m : modes) {
+            model.SetModeLetter(m.letter);
             queries.QueryMode();
-            EXPECT_TRUE(record.ModeValid) << c.name << ' ' << letter;
-            EXPECT_EQ(ModeText(record.Flow.Mode), letter == 'B' ? "Battery" : "Line (bypass)") << c.name;
+            EXPECT_TRUE(record.ModeValid) << c.name << ' ' << m.letter;
+            EXPECT_EQ(ModeText(record.Flow.Mode), m.mode) << c.name;
         }
     }
     EXPECT_TRUE(memo.Lines().empty());
